The CallbackList tests leave several promises of the list unchecked. Nothing pins what happens when a handler throws, when the list is moved, or when a nested call removes a handler that the outer call has not reached. The count during a call, a subscription that goes out of scope or is assigned over, and a subscription from before a Clear are unchecked too. Subscribers depend on these behaviours, and a regression would call a dead handler or drop a live one. Please cover these cases, keep the existing checks, and leave the list itself as it is.

The present tests exercise explicit removal well. The first one moves a `Subscription`, resets the moved-from `c`, sees a count of 4, then resets `moved` and sees 3. That shows `Reset` working when somebody calls it. Subscribers normally hold a `Subscription` as a member and let its destructor do the work, so the destructor and the move assignment matter at least as much as the explicit call, and these lines do not check either of them.

I can cover both at the point where the count is 4. A handler added in an inner scope should raise the count to 5, and leaving the scope should bring it back to 4. Then I assign a new subscription to `d`, which still owns a live handler. `Add` runs before the old handler is disconnected, so the list briefly holds five, and it ends with four. `Invoke(3)` must then record "a", "c", "b", "e". If the assignment leaked the old handler, "d" would appear before "e". The `moved.Reset()` that follows still leaves 3, so the check after it holds.

The test in which handlers change the list during a call has a handler that resets `subs[0]` and `subs[2]` and then adds a new one. The journal proves who is called, but the count is not checked at the moment of removal. The list keeps a removed entry as a hole while a call is in progress and subtracts the holes in `Count()`. A mistake there would be hidden by the cleanup when the outermost call ends. Inside the handler only handler 1 is left after the two resets, so the expected count is 1, and it has to be read before `subs[3]` is filled.

The end of the same test adds "fresh" after the list was cleared and sees it called alone. The subscriptions from before the clear are still held at that point, and their eventual destruction must not hit the new entry. Ids keep rising across a clear, so an old id matches nothing. I reset `after` and `subs[1]` explicitly and expect the count to stay 1. If ids ever restarted from zero on a clear, a stale handle could remove a newcomer.

Exceptions need a test of their own. `Invoke` promises to close its holes even when a handler throws, which it does in the destructor of a guard object. The useful setup has a hole already present when the throw happens: the first handler removes itself, the second throws, and the third only records its name. With `Invoke(0)` the journal should hold "failing" alone, because the exception ends the call before "last" is reached. The count should be 2, since only the first handler is gone.

After that I reset the failing subscription and invoke again, expecting just "last". This shows that the list is usable after an exception. It does not prove directly that the internal walk counter returned to zero, because the public interface exposes neither the counter nor the holes. I accept that limit, since reaching into private state would tie the test to one implementation. The observable contract is the correct count and the correct calls, and both are pinned.

To write the throwing handler I extend `Journal` with a sibling of `Note` that records the name and then throws `std::runtime_error` with the same name. An inline lambda would work as well, but `Journal` is already where the recording handlers come from, and the test body reads better when "failing" and "last" are built the same way. Recording before throwing matters, because it separates a handler that threw from one that was never called.

The nested case is the one with the sharpest failure mode. One handler starts `Invoke(1)` when its depth is 0 and resets a later handler when its depth is 1. The inner call then records "middle" and skips the removed one, and the outer call does the same. The journal for `Invoke(0)` is therefore "middle", "middle", and the count is 2. If the inner call compacted the entries when it ended, the outer loop would still run to its old size of three and read past the end. That is why the removal has to happen inside the inner call rather than the outer one.

Moving the list is declared as supported, and the subscriptions refer to the shared state rather than to the list object, so they should follow the move. I construct `list` from `source`, reset `b`, and then move `list` onto `target`, which already has a handler. Ids are counted per list, so both "a" and "replaced" have id 1. Resetting `replaced` must therefore do nothing to "a". Using equal ids is deliberate, because different ids would let a wrong lookup pass unnoticed.

After those steps the count on `target` is 1 and `Invoke(0)` records "a" only. I do not touch the moved-from lists in any way. Their state pointer is empty after the move, and nothing in the class promises that they can be used again, so an expectation there would invent a contract.

The includes deserve a small correction along the way. The test names `std::function` in `Journal` and calls `std::move`, while its own standard headers are memory, string and vector. It probably compiles because the list header brings in the rest. The throwing handler needs `<stdexcept>` anyway, so I name `<functional>` and `<utility>` at the same time. The existing expectations all stay as they are, and the new ones follow from the list as it stands, so no production code has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Platform::CallbackList;
@@ -15,6 +18,12 @@
     std::vector<std::string> Calls;
     std::function<void(int)> Note(std::string name) {
         return [this, name](int) { Calls.push_back(name); };
+    }
+    std::function<void(int)> Fail(std::string name) {
+        return [this, name](int) {
+            Calls.push_back(name);
+            throw std::runtime_error(name);
+        };
     }
 };
 
@@ -41,6 +50,15 @@
     Subscription moved = std::move(c);
     c.Reset();  // the moved-from one owns nothing
     EXPECT_EQ(list.Count(), 4u);
+    {
+        Subscription scoped = list.Add(journal.Note("scoped"));
+        EXPECT_EQ(list.Count(), 5u);
+    }  // the destructor removes the handler as Reset does
+    EXPECT_EQ(list.Count(), 4u);
+    d = list.Add(journal.Note("e"));  // assigning over d removes its old handler
+    journal.Calls.clear();
+    list.Invoke(3);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"a", "c", "b", "e"}));
     moved.Reset();
     EXPECT_EQ(list.Count(), 3u);
 }
@@ -54,6 +72,7 @@
         journal.Calls.push_back("0");
         subs[0].Reset();
         subs[2].Reset();
+        EXPECT_EQ(list.Count(), 1u);  // both are out of the count at once
         subs[3] = list.Add(journal.Note("new"));
     });
     subs[1] = list.Add([&](int depth) {
@@ -81,6 +100,10 @@
     journal.Calls.clear();
     list.Invoke(1);
     EXPECT_EQ(journal.Calls, (std::vector<std::string>{"fresh"}));
+    // Subscriptions from before the Clear take nothing that was added since.
+    after.Reset();
+    subs[1].Reset();
+    EXPECT_EQ(list.Count(), 1u);
 }
 
 TEST(CallbackList, OutlivedByItsSubscriptionsOrDestroyedByAHandler) {
@@ -100,3 +123,53 @@
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(calls, 1);
 }
+
+TEST(CallbackList, AThrowingHandlerEndsTheCallAndLeavesTheListUsable) {
+    CallbackList<int> list;
+    Journal journal;
+    Subscription quitter;
+    quitter = list.Add([&](int) { quitter.Reset(); });
+    Subscription failing = list.Add(journal.Fail("failing"));
+    Subscription last = list.Add(journal.Note("last"));
+    EXPECT_THROW(list.Invoke(0), std::runtime_error);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"failing"}));
+    EXPECT_EQ(list.Count(), 2u);  // the removal before the throw holds
+
+    failing.Reset();
+    journal.Calls.clear();
+    list.Invoke(1);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"last"}));
+}
+
+TEST(CallbackList, ARemovalInsideANestedCallHoldsForTheOuterOne) {
+    CallbackList<int> list;
+    Journal journal;
+    Subscription victim;
+    Subscription outer = list.Add([&](int depth) {
+        if (depth == 0)
+            list.Invoke(1);
+        else
+            victim.Reset();
+    });
+    Subscription middle = list.Add(journal.Note("middle"));
+    victim = list.Add(journal.Note("victim"));
+    list.Invoke(0);  // "middle" once from the nested call, once from the outer one
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"middle", "middle"}));
+    EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(CallbackList, SubscriptionsFollowAMovedList) {
+    CallbackList<int> source;
+    Journal journal;
+    Subscription a = source.Add(journal.Note("a"));
+    Subscription b = source.Add(journal.Note("b"));
+    CallbackList<int> list = std::move(source);
+    b.Reset();
+    CallbackList<int> target;
+    Subscription replaced = target.Add(journal.Note("replaced"));
+    target = std::move(list);
+    replaced.Reset();  // first in its own list, as "a" was: it must not take "a"
+    EXPECT_EQ(target.Count(), 1u);
+    target.Invoke(0);
+    EXPECT_EQ(journal.Calls, (std::vector<std::string>{"a"}));
+}
